The tests for links planted in the Downloads folder only use a link whose target is an existing file, and only try it at a single download's name and at a confirm file's name. Nothing here tells us what happens when the link's target does not exist, where following it would create a new file elsewhere, or when the link sits at the name of one component in a list. Please cover a link with a missing target at both the download's and the confirm file's name, and a link at a component's name. The existing checks should stay as they are.

The helper `Plant` always links to `mVictim`, the `.bashrc` file holding "precious" in a second temporary folder. Every link it can make therefore leads to a file that exists. The first test plants such a link at `setup.exe`, downloads through the fixture and checks that the victim still reads "precious", that the name is no longer a link, that it holds "installer bytes", and that one log line reports the removal.

That leaves out the link that leads nowhere yet. If a writer follows it, no content is overwritten, so comparing the victim's text says nothing. The damage is instead a new file in a folder the download has no business in. Code that decides by asking whether something exists at the path can also take the two kinds of link differently, because an existence query that follows the link answers no when the target is missing. The property to pin down is that the target is still absent afterwards.

The second gap is the component list. `StartComponents` walks several messages in one task, and each has its own destination. The first test goes through `RunSingle` only, so a link check that held for a lone installer but not for a later component would pass here. I want the link at the second of two components, so that the case also shows the check being made after the task has moved on from the first file.

I want `Plant` to take a target as well. An overload with a second parameter does the work, and the one-argument form passes `mVictim`, so existing calls keep their meaning. A default argument is not possible, because it cannot refer to a non-static member. I prefer the overload to a separate helper for missing targets, since the only difference between the two is the path handed to `fs::create_symlink`, and that call does not need its target to exist.

The new download cases also need a served file and a matching message, and the component case needs two. The first test spells this out with a `FixtureResponse`, its body, its range flag, the `Serve` call and a `Message` that repeats the target. Three more copies would bury the part that differs, so I put the steps into a fixture helper, `Offer`, which takes the file's name and its body. It serves the body under `/files/` plus that name and returns the message that downloads it to the same name in the folder. The helper cannot be const, because it registers the answer with `mServer`.

The first test moves onto that helper without changing what it asserts. It still serves "installer bytes" at `/files/setup.exe` with ranges honoured and still plants the link before the download runs. `Message` uses `setup.exe` when no file is named, so naming it explicitly gives the same destination as today.

For the missing target, take a link at `setup.exe` pointing to `planted.exe` in the other folder, where no such file exists. With the present helper that input cannot be expressed, and a downloader that followed the link would leave a `planted.exe` of 15 bytes there without any check noticing. In the new case `fs::exists` on the target must be false, the name must not be a link, and reading it must give "installer bytes". The last check matters because refusing to download at all would also leave the target absent, which is not the outcome the first test establishes for links.

For the list, I use `core.exe` with "core bytes" and `help.exe` with "help bytes", and plant the link to the victim at `help.exe`. The run should end `Complete`, the victim should still read "precious", and both names should hold their own content. The victim is 8 bytes long and "help bytes" is 10, so the linked file cannot pass for a finished component by its size. I also expect exactly one removal line in the log, since only one of the two names carries a link.

The confirm file gets the same treatment, because `WriteConfirmFile` is a separate entry point from the downloader and does not share its outcome reporting. A link at `setup.exe.confirm` leads to a missing `planted.confirm`; after the call that target must still be absent, the name must be an ordinary entry, and `IsConfirmValid` must accept it for `setup.exe`. The validity check shows that a usable file took the link's place. I do not repeat the folder listing there, as the case with an existing target ends with that comparison already.

These expectations rest on documented behaviour. `IsLink` is described as looking at the link itself and never at its target, so a missing target should make no difference to it, and `WriteConfirmFile` promises to replace any existing confirm file. That the downloader applies its link check to each component is an inference from one routine downloading and verifying one file for both kinds of run, and it is probably right. For the missing target I leave the log wording alone and assert only the results on disk and the status.

Two small things go along with this. The comment at the top names only the download and its confirm file, so it should also mention components and links without a target. The file now names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to move.

@@ -1,7 +1,11 @@
 // Links planted in the Downloads folder by someone else are never written
-// through: not at the download's name, not at its confirm file's name.
+// through: not at the name of a download or a component, not at a confirm
+// file's name, and whether or not the link's target exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -29,10 +33,21 @@
   DownloadLinkTest() : mVictim(mElsewhere.WriteFile(".bashrc", "precious")) {}
 
   // Plants a link to the victim at `name` in the Downloads folder.
-  std::string Plant(const std::string& name) const {
+  std::string Plant(const std::string& name) const { return Plant(name, mVictim); }
+  // Plants a link to `target`, which need not exist, at `name` in the Downloads folder.
+  std::string Plant(const std::string& name, const std::string& target) const {
     const std::string link = mFolder / name;
-    fs::create_symlink(mVictim, link);
+    fs::create_symlink(target, link);
     return link;
+  }
+
+  // Serves `body` as `file`; returns the message that downloads it to that name.
+  DownloadMessage Offer(const std::string& file, const std::string& body) {
+    FixtureResponse response;
+    response.mBody = body;
+    response.mHonourRange = true;
+    mServer.Serve("/files/" + file, response);
+    return Message("/files/" + file, body, file);
   }
 
   TempFolder mElsewhere;
@@ -41,16 +56,38 @@
 
 // A link where the download goes: removed, and the download lands in a file of its own.
 TEST_F(DownloadLinkTest, LinkAtTheDownloadNameIsReplacedByTheDownload) {
-  FixtureResponse response;
-  response.mBody = "installer bytes";
-  response.mHonourRange = true;
-  mServer.Serve("/files/setup.exe", response);
+  const DownloadMessage message = Offer("setup.exe", "installer bytes");
   const std::string link = Plant("setup.exe");
 
-  EXPECT_EQ(RunSingle(Message("/files/setup.exe", response.mBody)), DownloadStatus::Complete) << mLog.Text();
+  EXPECT_EQ(RunSingle(message), DownloadStatus::Complete) << mLog.Text();
   EXPECT_EQ(TempFolder::ReadFile(mVictim), "precious");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(TempFolder::ReadFile(link), "installer bytes");
+  EXPECT_EQ(mLog.Count("Download: removed a link in the place of "), 1u) << mLog.Text();
+}
+
+// A link that leads nowhere yet: the download does not create its target.
+TEST_F(DownloadLinkTest, DanglingLinkAtTheDownloadNameCreatesNothingElsewhere) {
+  const DownloadMessage message = Offer("setup.exe", "installer bytes");
+  const std::string target = mElsewhere / "planted.exe";
+  const std::string link = Plant("setup.exe", target);
+
+  EXPECT_EQ(RunSingle(message), DownloadStatus::Complete) << mLog.Text();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(TempFolder::ReadFile(link), "installer bytes");
+}
+
+// A link where a later component of a list goes.
+TEST_F(DownloadLinkTest, LinkAtAComponentNameIsReplacedByTheComponent) {
+  const std::vector<DownloadMessage> components = {Offer("core.exe", "core bytes"), Offer("help.exe", "help bytes")};
+  const std::string link = Plant("help.exe");
+
+  EXPECT_EQ(RunComponents(components), DownloadStatus::Complete) << mLog.Text();
+  EXPECT_EQ(TempFolder::ReadFile(mVictim), "precious");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(TempFolder::ReadFile(link), "help bytes");
+  EXPECT_EQ(TempFolder::ReadFile(mFolder / "core.exe"), "core bytes");
   EXPECT_EQ(mLog.Count("Download: removed a link in the place of "), 1u) << mLog.Text();
 }
 
@@ -68,6 +105,18 @@
   for (const auto& entry : fs::directory_iterator(mFolder.Path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"setup.exe", "setup.exe.confirm"}));
+}
+
+TEST_F(DownloadLinkTest, DanglingLinkAtTheConfirmNameCreatesNothingElsewhere) {
+  const std::string setup = mFolder.WriteFile("setup.exe", "abcdef");
+  const std::string target = mElsewhere / "planted.confirm";
+  const std::string confirm = Plant("setup.exe.confirm", target);
+
+  WriteConfirmFile("", "", "", setup);
+
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::is_symlink(confirm));
+  EXPECT_TRUE(IsConfirmValid(setup, confirm));
 }
 
 // In a shared Downloads folder another user's file at the download's name is
